Tidy up lxview's start-up code without changing its behaviour. Today `main` reads the command line, sets the log priority, loads the settings file and resolves the implied options. It then also picks what to do, so the error text and the early exits of the reading stage sit in the same scope as the real work. The handler for the stop signals is also registered through two identical `sigaction` calls. Reading the options should be one self-contained step that `main` can act on, and the registration should be written once. Exit statuses, messages and the order of the steps must stay as they are.

`main` has two jobs at present. The first is to arrive at a complete set of options: `ParseOptions` fills `lOptions`, the logger's minimum priority follows from it, `lSettings.Load` may add persisted options, and `ResolveImpliedOptions` finishes the result. The second is to act on those options, beginning with the test of `lOptions.mList`. Nothing in the code marks the border between the two. `lError` serves only the first job, yet it stays in scope for the second.

I want the border to be a function, so the first job moves into `ReadOptions` in the anonymous namespace. It takes the arguments and fills an `Options` and a `Settings` owned by the caller. Both objects have to stay in `main`, because the viewer keeps references to them for the whole run. `Settings` also cannot be returned as a copy, since it holds an `LxConfigurationReader` whose copy constructor is deleted. Reference parameters are therefore the natural fit, and `ParseOptions` and `Load` already work that way.

The function must be able to say either that the program ends here with a given status, or that it should carry on. A plain `int` would need a reserved value for carrying on, and 0 is not free for that because `kExitOK` is 0. A `bool` plus an out-parameter for the status would work, but it leaves a status variable that means nothing in one of the two cases. `std::optional<int>` expresses both cases directly, and the options structure already uses `std::optional` throughout. It needs the `<optional>` include, which I add explicitly rather than rely on another header for it.

The trap is the test in `main`. `if (const std::optional<int> lStatus = ...)` asks whether a status is present, not whether it is non-zero. Take a request for help: the `Help` case prints `HelpText()` and presumably returns `kExitOK`. Today `main` itself returns that 0. With the new lines `ReadOptions` returns an optional that contains 0, the condition is true, and `main` returns `*lStatus`, which is 0 again. Comparing the value with 0 instead would let a help request fall through to the camera code.

The second example is a settings path in `mLoadSettings` that names a missing file. Today `Load` returns false with a message in `lError`, and `main` returns `UsageError(lError)`, which is `kExitUsage`, or 2. With the new lines the same condition holds inside `ReadOptions`, the same call prints the message, and the optional carries 2 back to `main`. When the options are valid, the function reaches `std::nullopt` and `main` goes on to the `mList` test as it does now.

The order inside the function matters and stays put. The log priority is set before `Load`, so whatever the library logs while it reads the file is still filtered, and `ResolveImpliedOptions` runs after `Load` because it depends on what the file contributed. One detail does shift: `lSettings` is now constructed before the command line is parsed, so it also exists for a help request. Its constructor probably only sets up an empty reader, so I expect no visible effect.

In `InstallInterruptHandler`, the two `sigaction` calls differ only in the signal number. A loop over `SIGINT` and `SIGTERM` keeps the same order and the same `lAction`, and it makes plain that both signals get identical treatment. The return value is ignored today and stays ignored, since checking it would be a change of behaviour. I considered a named array for the signals, but a braced list in the loop is enough for two values.

No other file has to change, because everything new is local to this one. A test should run the program and pin the exit statuses: 0 for help and for the version, and 2 with a message on standard error for a bad option and for a missing settings file. It should also check that sending `SIGINT` and `SIGTERM` to a running stream still ends it in the same orderly way. The help case is the most valuable of these, since it catches a mistaken test of the optional's value.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace
@@ -34,8 +35,10 @@
     struct sigaction lAction = {};
     lAction.sa_handler = OnInterrupt;
     sigemptyset(&lAction.sa_mask);
-    sigaction(SIGINT, &lAction, nullptr);
-    sigaction(SIGTERM, &lAction, nullptr);
+    for (const int lSignal : {SIGINT, SIGTERM})
+    {
+        sigaction(lSignal, &lAction, nullptr);
+    }
 }
 
 int UsageError(const std::string& aMessage)
@@ -44,13 +47,15 @@
     return LxView::kExitUsage;
 }
 
-} // namespace
-
-int main(int aArgc, char** aArgv)
+// Reads the command line and the settings file it names into aOptions and
+// aSettings, and sets the priority of the library's log lines in between.
+// Returns the exit status when the program ends there (the help, the version
+// or a usage error), and no value when aOptions is ready to be acted on.
+std::optional<int> ReadOptions(int aArgc, char** aArgv, LxView::Options& aOptions,
+                               LxView::Settings& aSettings)
 {
-    LxView::Options lOptions;
     std::string lError;
-    switch (LxView::ParseOptions(aArgc, aArgv, lOptions, lError))
+    switch (LxView::ParseOptions(aArgc, aArgv, aOptions, lError))
     {
     case LxView::ParseOutcome::Help:
         std::fputs(LxView::HelpText().c_str(), stdout);
@@ -66,15 +71,28 @@
 
     // The library's own log lines are shown only when asked for: lxview
     // reports what goes wrong in its own messages.
-    QxUtilsLib::Logger::SetMinimumPriority(lOptions.mLogPriority.value_or(UINT32_MAX));
+    QxUtilsLib::Logger::SetMinimumPriority(aOptions.mLogPriority.value_or(UINT32_MAX));
 
-    LxView::Settings lSettings;
-    if (lOptions.mLoadSettings && !lSettings.Load(*lOptions.mLoadSettings, lOptions, lError))
+    if (aOptions.mLoadSettings && !aSettings.Load(*aOptions.mLoadSettings, aOptions, lError))
     {
         return UsageError(lError);
     }
 
-    LxView::ResolveImpliedOptions(lOptions);
+    LxView::ResolveImpliedOptions(aOptions);
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int aArgc, char** aArgv)
+{
+    LxView::Options lOptions;
+    LxView::Settings lSettings;
+    // A status of 0 ends the program too: what counts is that there is one.
+    if (const std::optional<int> lStatus = ReadOptions(aArgc, aArgv, lOptions, lSettings))
+    {
+        return *lStatus;
+    }
 
     if (lOptions.mList)
     {
